When a Padsolve run misbehaves, the protocol tests can hide the problem instead of reporting it. A run that hangs hangs the whole test program. A report shorter than its expected last line, or a replacement text missing from the fixture, ends in an exception. One aborted case in the input table or the earlier-report test skips the cases after it, and the model-stopped step passes even if its run completes. We want such failures reported against what went wrong, hung runs stopped after a time limit, and the remaining cases still run.

These tests are useful only if a broken solver gives a readable failure. I look at what happens when a run goes wrong, rather than when it goes right, and I find several places where the test code itself gives way first. They share one purpose, which is that a misbehaving case is reported as that case and the others still get their turn. I therefore treat them together.

The most serious one is RunPadsolve. It builds a shell command, opens it with popen and calls fread until the pipe ends, and only then asks pclose for the status. Nothing bounds that wait. If the solver never exits, fread never returns, no expectation is evaluated, and the test program sits there until somebody or something kills it. The failure then carries no case name and no console text.

That matters most in the test for special inputs, because its inputs are chosen to provoke exactly this. Take the FIFO: if the solver ever went back to a plain blocking open, it would wait for a writer that never comes. Under the present lines the loop stops at its first kind, and the kinds after it are never tried. The test meant to catch a hang is itself caught by it.

The platform layer already has what is needed. platform::RunProcess takes a program, its arguments and a time limit in milliseconds, runs without a shell, merges output and error on one pipe, and reports whether the program started, whether it was killed at the limit, and its exit code. Its header reaches this file through test_support.h, but since I now call it directly I include services.h by name. I expect the test program to link that code already, because the shared test services are built on it, but the first build has to confirm it.

The alternative is to keep popen and put an alarm or a polling loop around the read. That would mean finding the child behind the shell, killing it and reaping it, which is the work RunProcess describes as its own. Starting the solver directly also means the limit applies to the solver and not to a shell in between. The quoting helper then has no purpose, and neither do the sys/wait.h and cstdio includes.

The limits need some thought, since a tight one makes a slow machine look like a broken solver. For ordinary runs I take 120000 ms, because the largest model may be slow in an instrumented build. For the inputs that must be refused at once I take 20000 ms. That is still generous for a refusal, yet it keeps three hanging kinds to about a minute in total. A run that fails to start or meets its limit is reported inside RunPadsolve and keeps the status -1, so the status checks of the callers fail as well.

The next weakness is the check of the report's last line. It calls compare at report.size() - tail.size(), and both are unsigned. Suppose the expected line with its CRLF has 52 characters and the report holds only 10. The subtraction wraps to a huge position, compare throws std::out_of_range, and the message says nothing about the report. The console check a few lines earlier guards against this by testing the size first, so the two checks of the same kind differ only by an oversight.

Since analysis.h already uses a defaulted comparison operator, the code is built as C++20 and std::string has ends_with. It answers false for a text that is too short, so with the same 10-character report the expectation fails normally and prints what the report contains. I use it for the console check too. The result there is the same, and both endings are then asked for in one way.

WithInput has a similar flaw. It passes the result of find straight to replace. If someone respaces the fixture so that "1.50   8.000" no longer occurs, find gives npos and replace throws. The input table is built before its loop begins, so one stale text would prevent every case in it from running, including those that do not depend on that text. The exception does not say which text was missing.

With the new lines, WithInput records a failure naming the missing text and returns the fixture unchanged. The affected case then runs on the wrong input and most likely fails its own checks too, which is acceptable because the first message explains the second. Stopping outright is not an option here, since a fatal gtest assertion cannot be used in a function that returns a string. An empty search text still returns the fixture as it is.

Then there are the ASSERT macros inside loops. ASSERT_EQ on the console's opening lines returns from the enclosing function, which is the test body, so the first case with a wrong opening hides all the later ones. The same applies to the two ASSERT checks on the large earlier report. Turning them into EXPECT would be wrong, because the substr after the first one relies on the console being long enough. I put each loop body in a lambda instead, so that a fatal failure ends that case alone.

The earlier-report test also has a gap in what it requires. It compares the status of the run over the old report with that of the fresh run, and it demands 1 only for the inadequate section. Consider the step named "run stopped by the model", with its modulus replaced by 0.000. If the solver accepted that input, both runs would give 0, both reports would match and the result file would exist as status == 0 expects. The step would pass although nothing had stopped, and the last step would later clear the result file away.

So each step now states its status: 0 for the complete run and 1 for the two stopped ones. Both runs are compared with that value, and the presence of the result file follows from it, for the fresh name as well as for the reused one. The special condition on the inadequate section's text becomes unnecessary, because its status is in the table. I also check that the large report exists before asking for its size, since file_size throws for a missing file.

With a correct solver these tests should pass as they do now, since the inputs, expected texts and file checks are kept and only the missing expectations are new. To check the failure paths by hand, I would misspell one replacement text, lengthen one expected report line beyond the report, and set the refusal limit very low. Each should give a named failure and let the remaining cases run. One wait remains unlimited: the tests put no bound on their own work outside RunPadsolve, and I see no reason to add one.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +12,7 @@
 #include <sstream>
 
 #include "footing_model.h"
+#include "services.h"
 #include "solver_run.h"
 #include "test_support.h"
 
@@ -29,24 +28,20 @@
   int status = -1;
 };
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-Result RunPadsolve(const std::vector<std::string>& args) {
-  std::string cmd = Quote(PADSOLVE_EXE);
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " 2>&1";
+// Time limits that only a run that hangs should meet: for any run, and for one
+// whose input must be refused at once.
+constexpr int kRunLimitMs = 120000;
+constexpr int kRefusalLimitMs = 20000;
+
+// Runs the program; its output and error come as one console text. The status
+// is -1 when it could not be run, ended by a signal or was killed at the limit.
+Result RunPadsolve(const std::vector<std::string>& args, int limitMs = kRunLimitMs) {
+  const platform::ProcessResult p = platform::RunProcess(PADSOLVE_EXE, args, limitMs);
+  EXPECT_TRUE(p.started) << "Padsolve could not be run";
+  EXPECT_FALSE(p.timedOut) << "Padsolve was killed after " << limitMs << " ms";
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.console.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.console = p.output;
+  if (p.started && !p.timedOut) r.status = p.exitCode;
   return r;
 }
 
@@ -59,9 +54,17 @@
          "\n Result File:\n " + Pad(base + ".cff") + "\n";
 }
 
+// The fixture's input with the first `replace` in it changed to `by`. A text
+// the fixture does not hold is a failure of the test, which goes on.
 std::string WithInput(const std::string& replace, const std::string& by) {
   std::string t = Fixture("two_columns.cfi");
-  if (!replace.empty()) t.replace(t.find(replace), replace.size(), by);
+  if (replace.empty()) return t;
+  const size_t at = t.find(replace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "two_columns.cfi does not hold \"" << replace << "\"";
+    return t;
+  }
+  t.replace(at, replace.size(), by);
   return t;
 }
 
@@ -140,7 +143,9 @@
       {"grades at their limits", WithInput("415.0   20.0", "600.0   100.0"), " Finished Analysis and Design.\n", 0,
        true, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the
+  // cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string base = dir / "Project_F1";
@@ -149,9 +154,7 @@
     EXPECT_EQ(r.status, c.status);
     ASSERT_EQ(r.console.rfind(FileLines(base), 0), 0u) << r.console;
     const std::string rest = r.console.substr(FileLines(base).size());
-    EXPECT_TRUE(rest.size() >= c.lastConsole.size() &&
-                rest.compare(rest.size() - c.lastConsole.size(), std::string::npos, c.lastConsole) == 0)
-        << rest;
+    EXPECT_TRUE(rest.ends_with(c.lastConsole)) << rest;
     if (c.status != 0) {
       EXPECT_EQ(r.console.find("Finished Analysis and Design."), std::string::npos);
     }
@@ -159,15 +162,15 @@
     EXPECT_EQ(fs::exists(base + ".cff"), c.status == 0);
     if (c.report && !c.reportLine.empty()) {
       const std::string report = ReadFile(base + ".cfo");
-      const std::string tail = c.reportLine + "\r\n";
-      EXPECT_EQ(report.compare(report.size() - tail.size(), std::string::npos, tail), 0) << report;
+      EXPECT_TRUE(report.ends_with(c.reportLine + "\r\n")) << report;
     }
     // The model's own errors stand in the report too.
     if (c.report && c.status != 0) {
       const std::string last = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
       EXPECT_NE(ReadFile(base + ".cfo").find(last.substr(0, last.size() - 1)), std::string::npos);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(SolverProtocol, ArgumentForms) {
@@ -284,7 +287,7 @@
     }
     if (std::string(kind) == "zero") fs::create_symlink("/dev/zero", base + ".cfi");
     if (std::string(kind) == "endless line") WriteFile(base + ".cfi", std::string((1 << 20) + 10, ' ') + "\n");
-    const Result r = RunPadsolve({base + ".#$@"});
+    const Result r = RunPadsolve({base + ".#$@"}, kRefusalLimitMs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, FileLines(base) + " * * * ERROR INPUT file cannot be read\n");
     EXPECT_FALSE(fs::exists(base + ".cfo"));
@@ -306,30 +309,32 @@
   struct Step {
     const char* name;
     std::string input;
+    int status;
   };
   // A section whose compression steel cannot be designed stops the run after
   // every station's result has been formed and handed over.
   const solver_test::FootingModel inadequate = solver_test::InadequateSection();
   const Step steps[] = {
-      {"complete run", Fixture("two_columns.cfi")},
-      {"run stopped by the model", WithInput("1.50   8.000", "1.50   0.000")},
-      {"run stopped after its results were formed", inadequate.Text()},
-  };
-  for (const Step& step : steps) {
+      {"complete run", Fixture("two_columns.cfi"), 0},
+      {"run stopped by the model", WithInput("1.50   8.000", "1.50   0.000"), 1},
+      {"run stopped after its results were formed", inadequate.Text(), 1},
+  };
+  // As above, a failed ASSERT ends its step and not the steps after it.
+  const auto check = [&](const Step& step) {
     SCOPED_TRACE(step.name);
     WriteFile(base + ".cfi", solver_test::LargestModel());
     ASSERT_EQ(RunPadsolve({base + ".#$@"}).status, 0);
+    ASSERT_TRUE(fs::exists(base + ".cfo"));
     ASSERT_GT(fs::file_size(base + ".cfo"), 1000000u);
     WriteFile(base + ".cfi", step.input);
     WriteFile(fresh + ".cfi", step.input);
-    const int status = RunPadsolve({base + ".#$@"}).status;
-    EXPECT_EQ(RunPadsolve({fresh + ".#$@"}).status, status);
+    EXPECT_EQ(RunPadsolve({base + ".#$@"}).status, step.status);
+    EXPECT_EQ(RunPadsolve({fresh + ".#$@"}).status, step.status);
     EXPECT_EQ(WithoutRunDate(ReadFile(base + ".cfo")), WithoutRunDate(ReadFile(fresh + ".cfo")));
-    EXPECT_EQ(fs::exists(base + ".cff"), status == 0);
-    if (step.input == inadequate.Text()) {
-      EXPECT_EQ(status, 1);
-    }
-  }
+    EXPECT_EQ(fs::exists(base + ".cff"), step.status == 0);
+    EXPECT_EQ(fs::exists(fresh + ".cff"), step.status == 0);
+  };
+  for (const Step& step : steps) check(step);
   EXPECT_EQ(testing_support::NamesUnder(dir.path()),
             (std::vector<std::string>{"Fresh_F1.cfi", "Fresh_F1.cfo", "Project_F1.cfi", "Project_F1.cfo"}));
 }
